The checked-writes test shows each road to a write only being refused: the right is taken away, or the row is deleted, while the box is open. Nothing shows that the same road, answered the same way, writes when the book still allows it. A road that always refused, or whose write the book comparison missed, could go unnoticed. Have every road also taken with nothing changed meanwhile. Check that nothing is written before the answer, that the expected rows are there afterwards and no others in that table came or went, and that no refusal is shown. Typed answers should replace whatever the box already holds.

The comment above TestCheckedWrites states one half of a rule: a write asked for after a question, a name box or a file dialog is refused when the right or the row went away while the box was open. The cases built in the data function follow that half exactly. Each road starts with "right taken away", and "deleted" and "stored again" are appended where they apply. No case leaves the book alone while the box is open.

That gap weakens the refusals themselves. The test takes bookState() once the other workstation has made its change, then expects the program to leave it as it was. This proves something only if the road's write would have shown in bookState() had it gone through. If a road wrote to a place the comparison does not read, "nothing was written" would hold for the wrong reason. Likewise, a road that refused regardless of the book could pass its refusal cases as long as its texts came out right.

The control is therefore the same road with the same answer and an other workstation that only looks. I want it for all fifteen roads, so the list of road names has to serve two data functions. I move it into a static roads(), and the present loop iterates over that. The names and their order stay the same, so the refusal cases keep their row names.

I considered adding a "nothing" value to the meanwhile column of the existing test. That test waits for at least two boxes, then requires exactly two. A write that goes through has no refusal to show, so the wait, the count and the final comparisons would all need a second branch. A separate test reads better and leaves the refusal checks untouched.

Next comes what "done" means for each road. Comparing bookState() for inequality is necessary but too weak, because any change would satisfy it. A complete expected state is too strict: deleting an address probably takes rows that hang off it along, and the test would then have to restate those rules. I settle on a middle course: which rows of the road's table tell that the write is done, how many of them there are then, and by how many rows the whole table grows or shrinks.

Most roads delete one row, and Road already carries the table, key column and key for them. Their expectation follows without a word per road: no row with that key, and one row fewer in the table. Only six roads need something of their own, namely the marked addresses, the new folder, the new document, the renamed folder and the two ways of saving a selection. Keeping those in one function, writtenBy, puts the expectations side by side instead of scattering them through the preparation of each road.

Two values show how this works. For "card delete" the table is tblAdres and the condition is AdresID equal to kJansen. One row matches before the click, none may match afterwards, and tblAdres must have exactly one row fewer. For "marked addresses" the condition names kJansen and kSmit, none may be left, and the table must lose exactly two rows. If the command also deleted an unmarked address, the condition alone would be satisfied, but the change of -2 would not.

"document new" is the case where the count is not 0 or 1. Its key is the folder, which should already hold one document from the road's preparation, so two documents in that folder mean the new one is filed. I count the documents instead of matching the file's path, because the stored spelling of the name is not what this test is about. For the selection saved on closing I look for "Arnhem" in lvSelecties of "Kerstkaarten", and the table may not change size, since the user edits a selection there and does not add one.

The test must also show that its condition says something before the road is taken. It first requires that the number of matching rows differs from the expected one. If a fresh book already had a folder called "Facturen", "folder new" would fail at that point instead of passing without any write. The same bookState() is read again while the box is open and must equal the state before the click, which pins down that the write waits for the answer.

The wait cannot simply be copied. The refusal test waits until two boxes have been shown and no modal window is left. Here I wait until the first box has been shown, no modal window is active and the expected rows are found. That also covers a road that finishes its work from the event loop after its box has closed. If the wait runs out, the failure message lists the boxes that were shown, which is the first thing one wants to read.

I deliberately do not require exactly one box. A command may have something harmless to say after a successful write, and nothing I know settles that for every road. What must not appear is either kind of refusal, so the test checks that no box contains the road's own notDone text or the text of g_sMsgRecordNietGevonden. Together with the row checks this separates a completed write from one that was refused.

One detail of AnswersMeanwhile now matters more. Today look() gives the line edit the focus and types m_first into it, without touching what is already there. If the rename box opens with "Offertes" and that text is not selected, typing "Offertes 2025" at its end gives "OffertesOffertes 2025". A refusal never exposes this, since no name is stored. Qt's input dialog probably selects its text when it is shown, so the present run is likely right by default, but the new check rests on the exact name. Calling selectAll() first makes the result "Offertes 2025" either way, and an empty box is unaffected.

The picture names need the same treatment as the road names. The refusal test turns the road and the change into a lower-case file name with underscores, and the new test needs that for any box that follows the first. I let pictureOf do it for both. For "card delete" and "deleted" the present lines give "write_refused_card_delete_deleted.png", and pictureOf gives the same from "write refused card delete deleted", so the existing pictures keep their names. The new ones begin with "write_done_".

The counts use CardRows::count on m_other, the connection that stands for the other workstation, so the test sees what is committed and not what the program's own connection might still hold in a transaction. The one assumption to confirm on a run is that none of these roads touches further rows of its own table on success. If one rightly does, its change in writtenBy is the place to say so. Nothing in the refusal test becomes looser: it keeps its two boxes, its texts and its comparison of the book.

@@ -45,9 +45,9 @@
 namespace {
 // Answers what the program shows, as it really shows, each from its own modal loop: the first box or dialog (the
 // question, the name box, the file dialog) once the other workstation has done its part meanwhile, by the button
-// "Ja" (Return when it has none) or by what is typed and Return; every box after it by Return. The boxes are kept by
-// their texts, the name box and the file dialog by their kinds; a box answered by Return is pictured under the name
-// given.
+// "Ja" (Return when it has none) or by what is typed over the text it holds and Return; every box after it by Return.
+// The boxes are kept by their texts, the name box and the file dialog by their kinds; a box answered by Return is
+// pictured under the name given.
 class AnswersMeanwhile : public QObject {
 public:
     AnswersMeanwhile(const QString& first, std::function<void()> meanwhile, const QString& picture)
@@ -105,6 +105,7 @@
             return;
         }
         typed->setFocus();
+        typed->selectAll();
         QTest::keyClicks(typed, m_first);
         QTest::keyClick(typed, Qt::Key_Return);
     }
@@ -128,6 +129,7 @@
 // Every write a user asks for after a question, a name box or a file dialog checks the user's rights and the row it
 // is about in its own transaction, when the box is answered: a right taken away on another workstation while the box
 // is open refuses the write with the right it needs, and a row deleted there meanwhile is told; nothing is written.
+// While the right and the row still stand, the same answer on the same road writes what was asked for.
 class TestCheckedWrites : public QObject {
     Q_OBJECT
 
@@ -183,6 +185,59 @@
         qint64 key = 0;
         std::function<void()> act;
     };
+
+    // The names of the roads, as prepare() knows them.
+    static QStringList roads() {
+        return {"list, Delete key",
+                "list, Verwijderen",
+                "card delete",
+                "marked addresses",
+                "action",
+                "contact",
+                "person",
+                "folder new",
+                "folder rename",
+                "folder delete",
+                "document new",
+                "document delete",
+                "selection save",
+                "selection save on closing",
+                "selection delete"};
+    }
+
+    // What a road's write leaves in the book: the rows of a table that tell it is done, how many of them there are
+    // then, and by how many rows the whole table has grown (less than 0: shrunk).
+    struct Written {
+        QString table;
+        QString condition;
+        int found = 0;
+        int change = 0;
+    };
+
+    static Written writtenBy(const QString& name, const Road& road) {
+        if (name == "marked addresses")
+            return {"tblAdres", QStringLiteral("AdresID IN (%1,%2)").arg(kJansen).arg(kSmit), 0, -2};
+        if (name == "folder new")
+            return {"tblDocumentatieMap", QStringLiteral("Onderwerp='%1'").arg(road.answer), 1, 1};
+        if (name == "selection save")
+            return {"tblSelecties", QStringLiteral("Selectie='%1'").arg(road.answer), 1, 1};
+        // The criterion added since the pick is stored with the selection, under the name it had.
+        if (name == "selection save on closing")
+            return {"tblSelecties", "Selectie='Kerstkaarten' AND lvSelecties LIKE '%Arnhem%'", 1, 0};
+        const QString row = QStringLiteral("%1=%2").arg(road.keyColumn).arg(road.key);
+        // The folder the document is filed in holds one already.
+        if (name == "document new")
+            return {"tblDocumenten", row, 2, 1};
+        if (name == "folder rename")
+            return {road.table, row + QStringLiteral(" AND Onderwerp='%1'").arg(road.answer), 1, 0};
+        // Every other road deletes the one row it is about.
+        return {road.table, row, 0, -1};
+    }
+
+    // The file a box is pictured in, from what the picture shows.
+    static QString pictureOf(const QString& what) {
+        return what.toLower().replace(QRegularExpression("[^a-z]+"), "_") + ".png";
+    }
 
     // Each road as a user takes it, on the window it starts from; false when that window did not open.
     bool prepare(const QString& name, Road& road) {
@@ -366,10 +421,8 @@
         // Folders and documents are numbered by the book, which never gives a key twice.
         const QStringList storedAgain = {"list, Delete key",          "card delete",     "action", "contact", "person",
                                          "selection save on closing", "selection delete"};
-        for (const QString road :
-             {"list, Delete key", "list, Verwijderen", "card delete", "marked addresses", "action", "contact", "person",
-              "folder new", "folder rename", "folder delete", "document new", "document delete", "selection save",
-              "selection save on closing", "selection delete"}) {
+        const QStringList names = roads();
+        for (const QString& road : names) {
             QStringList meanwhile = {"right taken away"};
             if (!readNoRow.contains(road))
                 meanwhile << "deleted";
@@ -401,8 +454,8 @@
                        m_other->executeNative("DROP TABLE temp.kept");
             changed = done ? bookState() : QStringLiteral("<not done: %1>").arg(m_other->lastError());
         };
-        const QString picture = QString(road + " " + meanwhile).toLower().replace(QRegularExpression("[^a-z]+"), "_");
-        AnswersMeanwhile answers(taken.answer, otherWorkstation, "write_refused_" + picture + ".png");
+        AnswersMeanwhile answers(taken.answer, otherWorkstation,
+                                 pictureOf("write refused " + road + " " + meanwhile));
         taken.act();
         QVERIFY(QTest::qWaitFor([&] { return answers.shown().size() >= 2 && !QApplication::activeModalWidget(); }));
         QCOMPARE(answers.shown().size(), 2);
@@ -411,6 +464,42 @@
         QCOMPARE(answers.shown().last(), rightTaken ? RightRefusal::text({rights.at(taken.right)}, taken.notDone)
                                                     : g_sMsgRecordNietGevonden.text());
         QCOMPARE(bookState(), changed);
+    }
+
+    // The same roads, answered the same way, while the other workstation only looks: nothing is written before the
+    // box is answered; then the write is done, on the rows it is about and no others of their table, and no box
+    // tells of a missing right or row. So a refusal above is one of a write that would have shown in the book.
+    void theWriteIsDoneWhenTheBookStillAllowsIt_data() {
+        QTest::addColumn<QString>("road");
+        const QStringList names = roads();
+        for (const QString& road : names)
+            QTest::newRow(qPrintable(road)) << road;
+    }
+    void theWriteIsDoneWhenTheBookStillAllowsIt() {
+        QFETCH(QString, road);
+        Road taken;
+        QVERIFY2(prepare(road, taken), qPrintable(road));
+        const Written written = writtenBy(road, taken);
+        const auto found = [&] { return CardRows::count(*m_other, written.table, written.condition); };
+        const auto stored = [&] { return CardRows::count(*m_other, written.table, "1=1"); };
+        // The rows looked for tell the write only when the book does not hold them so already.
+        QVERIFY(found() != written.found);
+        const int storedBefore = stored();
+        const QString before = bookState();
+        QString whileOpen;
+        AnswersMeanwhile answers(
+            taken.answer, [&] { whileOpen = bookState(); }, pictureOf("write done " + road));
+        taken.act();
+        const bool done = QTest::qWaitFor([&] {
+            return !answers.shown().isEmpty() && !QApplication::activeModalWidget() && found() == written.found;
+        });
+        const QString boxes = answers.shown().join(QLatin1Char('|'));
+        QVERIFY2(done, qPrintable(boxes));
+        QCOMPARE(whileOpen, before);
+        QVERIFY(bookState() != before);
+        QCOMPARE(stored(), storedBefore + written.change);
+        QVERIFY2(!boxes.contains(taken.notDone), qPrintable(boxes));
+        QVERIFY2(!boxes.contains(g_sMsgRecordNietGevonden.text()), qPrintable(boxes));
     }
 
     // The delete right taken away on another workstation before the click: the list's Verwijderen, still enabled,
